When a render comes back with an empty main part, the loop test reads a sample that does not exist, so it can crash instead of failing. Make the loudness check report such a render as an ordinary test failure, and keep the 2000 threshold.

The loudness check in the loop test calls std::max_element over song->main and dereferences the iterator it gets back. For an empty vector that iterator is end(), so *peak is undefined behaviour. The size and hash checks just ahead of it are EXPECT_EQ, which record a failure and carry on. A renderer bug that produces no main part would therefore be noticed first and then possibly hidden by a crash, at the moment when the test's report matters most.

The smallest cure is an ASSERT_FALSE on song->main.empty() before the search, as the test of the installs' songs does with its samples. However, a fatal assertion returns from the whole test body, so a failure in one case would skip any case after it. I prefer to give the peak a defined value for no samples, namely 0. Silence and absence then fail the same EXPECT_GT, and the loop goes on to its next case.

The installs test works out the same quantity with std::ranges::max and a projection. That form also needs a non-empty range, and it returns the signed sample, so std::abs has to be applied a second time. One small function that returns the magnitude as an int serves both tests and makes the explanatory comment there unnecessary. I keep the ASSERT_FALSE on samples.empty() in that test, because it names the cause more directly than a low peak would. The magnitude has to be an int, because -32768 has no positive counterpart in std::int16_t.

For samples of 1200 and -3000, the present code finds -3000 and compares 3000 with 2000, and the new code compares the same 3000. For an empty main part, the present code reads through end(), while the new code compares 0 with 2000 and fails with "the song is heard". Renders that contain samples get the same verdict as before, so no expected size, hash or threshold has to move.

@@ -233,6 +233,15 @@
     return b.build();
 }
 
+// The magnitude of the loudest sample, as an int because -32768 has no positive std::int16_t. No
+// samples give 0, so an empty render fails a check of its loudness like a silent one.
+int peak_level(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 // The songs of the synthetic installs are heard, so that a conversion of one shows its music working.
 TEST(RenderSong, TheTestInstallsSongsAreNotSilent) {
     for (int note : {12, 30}) {
@@ -242,10 +251,7 @@
         std::vector<std::int16_t> samples = song->intro;
         samples.insert(samples.end(), song->main.begin(), song->main.end());
         ASSERT_FALSE(samples.empty());
-        // max gives back the sample and not its projection, so a negative peak keeps its sign and
-        // needs abs again below. It also needs at least one sample, hence the assertion before it.
-        const auto peak = std::ranges::max(samples, {}, [](std::int16_t s) { return std::abs(s); });
-        EXPECT_GT(std::abs(peak), 2000);
+        EXPECT_GT(peak_level(samples), 2000);
     }
 }
 
@@ -274,9 +280,7 @@
         // 77,133 + 68 = 154,378.
         EXPECT_EQ(wav.size(), 44 + 2 * (c.intro_size + c.main_size) + (c.intro_size > 0 ? 68 : 0));
         EXPECT_EQ(testing::fnv1a(std::span<const std::uint8_t>(wav)), c.wav_hash);
-        const auto peak = std::max_element(song->main.begin(), song->main.end(),
-                                           [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GT(std::abs(*peak), 2000) << "the song is heard";
+        EXPECT_GT(peak_level(song->main), 2000) << "the song is heard";
     }
 }
 
